The start-up plug-in ships as a 2023 and a 2024 build, yet the tests of what it sets up in the host use the 2023 build alone. For the 2024 build, nobody would notice a wrong action table, a misplaced submenu or a start script looked up in the wrong folder. Please have the tests of the action table, of the submenu's place on the menu bar and of the start script's location cover both builds, each in a host of its own SDK version. A failure should say which build it concerns. The existing 2023 checks must stay as strict as they are.

The plug-in exists in two builds, and the constants kSdk2023 and kSdk2024 hold the version that each must report. ExportsAndClassDescriptor already loops over both years, so the exported functions and the class descriptor are covered for the 2024 build. The tests that load the plug-in into the host and look at what it sets up there are different: ActionTableFromTheResources, SubmenuThreePlacesBeforeTheEnd and the start script test call CopyOfGup without a year. That probably means the 2023 file, since the start script test strips "/ostrivel_2023.gup" from the path.

The cause lies partly in the fixture. Fresh always calls MaxHost_SetSdkVersion(kSdk2023), so each of these tests starts in a 2023 host. The host refuses a plug-in whose release or API number differs from its own, and 0x61A83E00 and 0x65904000 differ in both. Passing 2024 to CopyOfGup alone would therefore make MaxHost_LoadPlugin return non-zero. The year of the file and the version of the host have to change together.

That pairing is what I want to state once. ExportsAndClassDescriptor currently spells it out inline as two std::pair values. I introduce a small Build struct with year and sdk, and an array kBuilds with the two entries, next to the version constants. The exports test then iterates over kBuilds with the same structured binding, so its checks keep their wording, and a later build needs one more entry in the array instead of a change in several loops.

Fresh gets an sdk parameter that defaults to kSdk2023. SetUp and TearDown keep calling it without an argument, so a test that says nothing about the version still starts in a 2023 host, and a test that ends in a 2024 host leaves a 2023 one behind. MaxHost_Reset runs after the version is set, but what it clears is the scene, the selection, the recorded file-ins and similar records, not the SDK version.

I consider turning these tests into value-parameterised ones with TEST_P. It would report each build as a separate test, which is attractive. It would also change the full test names, and any filter or test list that selects by the StartupPlugin suite would then have to be checked. The tests here already loop over cases and call Fresh between them, so a loop over kBuilds fits the present style and keeps the names.

For the action table I move the existing body into a static fixture member, CheckActionTable, which takes a Build. It calls Fresh(build.sdk) and loads the copy for build.year, and the rest of the body stays as it is. The test of the old name becomes a short loop that calls it. A plain loop around the body would work as well, but it would indent a long block of unchanged checks one level deeper for no gain.

The separate function has a second benefit. An ASSERT inside it returns from the function only, so if the 2023 build fails to load, the loop still goes on to the 2024 build. Because CheckActionTable starts with Fresh, the second build never inherits a plug-in or an action table from the first. The function returns void, which the ASSERT macros require.

The submenu test needs the build loop around its case loop. Take the case of a bar with 4 items, where the title is expected at position 1. Today Fresh makes a 2023 host, the copy is loaded there, and the test expects 6 lines with kMenuTitle at index 1 and "  Show Ostrivel Toolbar" at index 2. With the loop, the same case runs a second time with the 2024 copy in a host of version 0x65904000, and the expected values are the same 6, 1 and 2.

The check on the default bar belongs inside the build loop too. It follows a Fresh of its own and expects the title at index 10 of a bar that has thirteen items beforehand. If it stayed outside, the 2024 build would be checked only on bars whose size the test sets itself. Inside the loop, each build goes through five sized bars and then the default one, so the test performs twelve loads in total.

The start script test gets the same outer loop. For the folder tools/ext_c/plugins the script path must come out as the root followed by tools//ostrivel_start.py, and for tools/EXT_C/plugins or a bare plugins folder nothing may be filed in, although Shift+W still returns 1. These expectations depend on the folder and not on the year, so the table of cases needs no new column. Each folder is simply tried with both builds.

One detail there deserves care. The root is computed by cutting off the folder and the literal "/ostrivel_2023.gup". The 2024 file name has the same length, so the arithmetic would happen to come out right even with the wrong literal. I do not want to rely on that, so I take the name from gup.filename() instead. The result for the 2023 build is the same root as before, with its trailing separator.

Several of the existing messages name the case but not the build, such as the folder or "bar of 4". Once both builds run, the same message could come from either of them. I put a SCOPED_TRACE with the year at the top of each new build loop, so gtest adds the year to any failure below it, including failures inside CheckActionTable. That leaves the individual messages alone. The exports loop does not need it for its version check, which already prints the year.

The new expectations rest on one assumption: both builds come from the same sources and resources and differ only in the SDK they are compiled against. That is probably so, because the SDK header selects its version macros from MAXHOST_SDK_YEAR, and the exports test already expects the same description, class names and Class_ID of both. I still have to run the 2024 half to confirm the texts, the keys and the script name. A difference there would be exactly the kind of divergence these tests should reveal.

What the tests should pin down, then, is that the 2024 build in its own host registers the same five actions with the same texts and Shift keys, puts its submenu three places before the end, or first on a shorter bar, and files in the same script as the 2023 build. No expected value for 2023 changes, and no check is dropped. The cost is a second set of copies and loads in three tests, which is acceptable for a build that is delivered to users.

@@ -22,6 +22,12 @@
 // with low bits 0x07 set still accepts the 2023 build.
 constexpr unsigned int kSdk2023 = 0x61A83E00;
 constexpr unsigned int kSdk2024 = 0x65904000;
+// The plug-in's builds, each with the SDK version of the host that loads it.
+struct Build {
+  int year;
+  unsigned int sdk;
+};
+constexpr Build kBuilds[] = {{2023, kSdk2023}, {2024, kSdk2024}};
 // Id under which the plug-in registers its action table with the host's action manager; tests find
 // the table by it.
 constexpr ActionTableId kTableId = 0x3E933E13;
@@ -71,11 +77,14 @@
  protected:
   void SetUp() override { Fresh(); }
   void TearDown() override { Fresh(); }
-  static void Fresh() {
+  // Ends the session and starts over in a host of this SDK version.
+  static void Fresh(unsigned int sdk = kSdk2023) {
     MaxHost_ShutDown();
-    MaxHost_SetSdkVersion(kSdk2023);
+    MaxHost_SetSdkVersion(sdk);
     MaxHost_Reset();
   }
+  // Loads the build into a fresh host of its SDK version and checks the action table it registers.
+  static void CheckActionTable(const Build& build);
   // The plug-in's class descriptor, bound by name from the loaded module.
   static ClassDesc* ClassDescOf(const path& gup) {
     // RTLD_NOLOAD only finds the module MaxHost_LoadPlugin already loaded from this path and
@@ -92,7 +101,7 @@
 
 TEST_F(StartupPlugin, ExportsAndClassDescriptor) {
   // Each build is checked against the SDK version of its own year.
-  for (const auto& [year, version] : {std::pair{2023, kSdk2023}, std::pair{2024, kSdk2024}}) {
+  for (const auto& [year, version] : kBuilds) {
     testsupport::LoadedLibrary gup(CopyOfGup("plugins", year));
     EXPECT_EQ(gup.Get<decltype(LibVersion)>("LibVersion")(), version) << year;
     EXPECT_EQ(gup.Get<decltype(LibNumberClasses)>("LibNumberClasses")(), 1);
@@ -115,10 +124,11 @@
   }
 }
 
-TEST_F(StartupPlugin, ActionTableFromTheResources) {
+void StartupPlugin::CheckActionTable(const Build& build) {
+  Fresh(build.sdk);
   // A zero result means the host loaded the module and started it, which registers the action
   // table looked up next.
-  ASSERT_EQ(MaxHost_LoadPlugin(CopyOfGup("plugins").c_str()), 0);
+  ASSERT_EQ(MaxHost_LoadPlugin(CopyOfGup("plugins", build.year).c_str()), 0);
   ActionTable* table = GetCOREInterface()->GetActionManager()->FindTable(kTableId);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetContextId(), 0x43600383u);
@@ -157,25 +167,36 @@
   EXPECT_EQ(table->GetCallback() != nullptr, true) << "active after Start";
 }
 
+TEST_F(StartupPlugin, ActionTableFromTheResources) {
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(std::to_string(build.year));
+    CheckActionTable(build);
+  }
+}
+
 TEST_F(StartupPlugin, SubmenuThreePlacesBeforeTheEnd) {
   const struct {
     int barItems;
     int position;
   } cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 1}, {10, 7}};
-  for (const auto& c : cases) {
-    Fresh();
-    MaxHost_SetMenuBarItems(c.barItems);
-    ASSERT_EQ(MaxHost_LoadPlugin(CopyOfGup("plugins").c_str()), 0);
-    const std::vector<std::string> lines = MenuBarLines();
-    // The submenu adds exactly two lines: its title and its single item.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(c.barItems + 2)) << MaxHost_DescribeMenuBar();
-    EXPECT_EQ(lines[static_cast<size_t>(c.position)], kMenuTitle) << "bar of " << c.barItems;
-    EXPECT_EQ(lines[static_cast<size_t>(c.position) + 1], "  Show Ostrivel Toolbar");
-  }
-  Fresh();
-  ASSERT_EQ(MaxHost_LoadPlugin(CopyOfGup("plugins").c_str()), 0);
-  // With no item count set, the host's bar has thirteen items, so the title lands at 13 - 3 = 10.
-  EXPECT_EQ(LineOf(MenuBarLines(), kMenuTitle), 10) << "the usual bar of thirteen items";
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(std::to_string(build.year));
+    for (const auto& c : cases) {
+      Fresh(build.sdk);
+      MaxHost_SetMenuBarItems(c.barItems);
+      ASSERT_EQ(MaxHost_LoadPlugin(CopyOfGup("plugins", build.year).c_str()), 0);
+      const std::vector<std::string> lines = MenuBarLines();
+      // The submenu adds exactly two lines: its title and its single item.
+      ASSERT_EQ(lines.size(), static_cast<size_t>(c.barItems + 2)) << MaxHost_DescribeMenuBar();
+      EXPECT_EQ(lines[static_cast<size_t>(c.position)], kMenuTitle) << "bar of " << c.barItems;
+      EXPECT_EQ(lines[static_cast<size_t>(c.position) + 1], "  Show Ostrivel Toolbar");
+    }
+    Fresh(build.sdk);
+    ASSERT_EQ(MaxHost_LoadPlugin(CopyOfGup("plugins", build.year).c_str()), 0);
+    // With no item count set, the host's bar has thirteen items, so the title lands at
+    // 13 - 3 = 10.
+    EXPECT_EQ(LineOf(MenuBarLines(), kMenuTitle), 10) << "the usual bar of thirteen items";
+  }
 }
 
 TEST_F(StartupPlugin, RegisteredMenuOfTheSameTitleIsReplaced) {
@@ -269,18 +290,23 @@
       {"tools/EXT_C/plugins", nullptr},
       {"plugins", nullptr},
   };
-  for (const auto& c : cases) {
-    Fresh();
-    const path gup = CopyOfGup(c.folder);
-    ASSERT_EQ(MaxHost_LoadPlugin(gup.c_str()), 0);
-    // Shift+W returns 1 even where no script is filed in.
-    EXPECT_EQ(MaxHost_PressHotkey("Shift+W"), 1) << c.folder;
-    std::string root = gup.string();
-    // root keeps its trailing separator, so adding the expected suffix rebuilds the plug-in's
-    // text, such as <root>tools//ostrivel_start.py for tools/ext_c/plugins.
-    root = root.substr(0, root.size() - (std::string(c.folder) + "/ostrivel_2023.gup").size());
-    EXPECT_EQ(FileIns(), c.script ? std::vector<std::string>{root + c.script} : std::vector<std::string>{})
-        << c.folder;
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(std::to_string(build.year));
+    for (const auto& c : cases) {
+      Fresh(build.sdk);
+      const path gup = CopyOfGup(c.folder, build.year);
+      ASSERT_EQ(MaxHost_LoadPlugin(gup.c_str()), 0);
+      // Shift+W returns 1 even where no script is filed in.
+      EXPECT_EQ(MaxHost_PressHotkey("Shift+W"), 1) << c.folder;
+      std::string root = gup.string();
+      // root keeps its trailing separator, so adding the expected suffix rebuilds the plug-in's
+      // text, such as <root>tools//ostrivel_start.py for tools/ext_c/plugins.
+      const std::string below = std::string(c.folder) + "/" + gup.filename().string();
+      root = root.substr(0, root.size() - below.size());
+      EXPECT_EQ(FileIns(), c.script ? std::vector<std::string>{root + c.script}
+                                    : std::vector<std::string>{})
+          << c.folder;
+    }
   }
 }
 
